The bridge benchmark prints one median per series and nothing about how much the rounds vary, so nobody can tell whether a small difference between two runs is real or noise. It also times the bridge calls first in every round, so any steady drift during the run counts against the same series each time.

Please report the middle spread of the rounds next to both medians, and give the two series equal turns at going first. The heading should state the number and size of the rounds actually used. The medians and their ratio should keep their meaning.

The measurement script collects one time per call for each round in two arrays, `bridge` and `bare`, and reduces each array to its median. What reaches the C++ side is a call count and two numbers, and the printout adds their ratio. Whatever the single rounds looked like is lost inside the page, although that is the information needed to judge whether a ratio can be trusted.

A concrete case shows the loss. Take 20 rounds in which `bridge` holds 0.30 ms fourteen times and 0.60 ms six times. The median is the mean of the tenth and eleventh sorted values, so today's line reads 0.300 ms, exactly as it would for a perfectly quiet run. With quartiles, the lower one falls at sorted position 4.75 and the upper one at 14.25, counting from zero, which gives 0.300 and 0.600. The line then reads 0.300 ms followed by (0.300 to 0.600), and the disturbance is plain to see.

The second weakness is the order inside a round. The loop always times the `bridgeCall` batch and then the `bareCall` batch. Suppose both calls cost the same, but each batch is 0.01 ms per call slower than the batch before it, starting at 0.20 ms. Over 20 rounds the bridge gets the even positions and the bare request the odd ones, so the medians come out as 0.390 and 0.400 and the ratio falls below 1 for no real reason. If the order swaps on odd rounds, the two middle rounds put the bridge at positions 19 and 20 and the bare request at 18 and 21. Both medians are then 0.395 and the ratio is 1.

To swap the order without writing the timing code four times, I move it into a local function that takes the call to time and the array to push to. This adds one indirect call per iteration, but it is the same for both series and should be negligible beside a synchronous request. The clock is still read once before and once after a whole batch, which matters because the comment on the script warns that its resolution may be coarse.

For the spread I prefer quartiles to minimum and maximum. A single stall would set the maximum on its own and make every run look bad, whereas the quartiles describe the middle half of the rounds. They also come from the same sorted copy as the median. I compute all three by linear interpolation between neighbouring sorted values. At the halfway point this gives the middle value for an odd count and the mean of the two middle values for an even count, which is what `median` returns now, so the reported medians keep their definition.

I considered computing a ratio per round and giving its quartiles too. With a coarse clock, a single bare round could measure zero, and the division would then put an infinity or a NaN into the values to be sorted. The ratio therefore stays the quotient of the two medians, and the existing check that the bare median is above zero still protects it.

The heading has a smaller problem of its own. It takes the number of calls from the page but spells out "rounds of 50" as fixed text, so changing `Batch` in the script would leave the heading wrong without any warning. I let the script return `Batch` and `Rounds` instead of their product. The C++ side multiplies them for the call count and prints both in the heading.

The reply therefore grows to eight numbers: two integers, then lower quartile, median and upper quartile for each series. The `sscanf` check has to require all eight. Replies that are not numbers, such as the "<timeout>" text that `Eval` gives when no answer arrives in time, still fail at the first conversion and are printed to standard error as before. On the C++ side a small struct holds the three values of a series, which keeps the argument list readable and makes it harder to mix the series up.

The printed labels keep their text and columns, and the spread follows the "ms" on the two timing lines, so anything that reads the first number on those lines should still find it. The heading does change, and whether the wrapper script matches on it still has to be checked. Timings cannot be asserted, so a test could only pin down the arithmetic: an odd and an even number of values against the old median, and a series of equal values, where all three results must coincide.

@@ -1,7 +1,7 @@
 // The cost of one host call from a page: window.external.appParamCount()
 // against a bare synchronous request to the host scheme with the same answer,
-// measured in the same page, in alternating rounds. Needs a display: run it
-// through bench/bridge.sh.
+// measured in the same page, in rounds that take turns at which goes first.
+// Needs a display: run it through bench/bridge.sh.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,9 +13,15 @@
 
 namespace {
 
+// The quartiles of one series of rounds, in milliseconds per call.
+struct TSpread {
+  double Lower = 0, Median = 0, Upper = 0;
+};
+
 // Time per call, measured over rounds of Batch calls each (a batch is long
-// enough for the page's clock, whose resolution may be coarse), median of
-// the rounds; warm-up calls first.
+// enough for the page's clock, whose resolution may be coarse); warm-up calls
+// first. Gives Batch, Rounds and the quartiles of the bridge's rounds, then
+// those of the bare request's.
 constexpr const char *Measure = R"JS((function () {
   var external = window.external;
   function bridgeCall() { return external.appParamCount(); }
@@ -29,20 +35,24 @@
   for (var i = 0; i < Batch; i++) { bridgeCall(); bareCall(); }
   if (bridgeCall() !== '0' || bareCall() !== '0') { return 'wrong answers'; }
   var bridge = [], bare = [];
+  function round(call, series) {
+    var t = performance.now();
+    for (var i = 0; i < Batch; i++) { call(); }
+    series.push((performance.now() - t) / Batch);
+  }
+  // Swapping the order keeps a drift of the machine from favouring one series.
   for (var r = 0; r < Rounds; r++) {
-    var t = performance.now();
-    for (var i = 0; i < Batch; i++) { bridgeCall(); }
-    bridge.push((performance.now() - t) / Batch);
-    t = performance.now();
-    for (var i = 0; i < Batch; i++) { bareCall(); }
-    bare.push((performance.now() - t) / Batch);
+    if (r % 2 === 0) { round(bridgeCall, bridge); round(bareCall, bare); }
+    else { round(bareCall, bare); round(bridgeCall, bridge); }
   }
-  function median(values) {
+  function quartiles(values) {
     values = values.slice().sort(function (a, b) { return a - b; });
-    var m = values.length >> 1;
-    return values.length % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
+    return [0.25, 0.5, 0.75].map(function (part) {
+      var at = part * (values.length - 1), low = Math.floor(at), high = Math.ceil(at);
+      return values[low] + (values[high] - values[low]) * (at - low);
+    });
   }
-  return [Batch * Rounds, median(bridge), median(bare)].join(' ');
+  return [Batch, Rounds].concat(quartiles(bridge), quartiles(bare)).join(' ');
 })())JS";
 
 } // namespace
@@ -63,15 +73,20 @@
     return 1;
   }
   const std::string result = testing::Eval(form.WebBrowser->View(), Measure, std::chrono::minutes(5));
-  int calls = 0;
-  double bridgeMs = 0, bareMs = 0;
-  if (std::sscanf(result.c_str(), "%d %lf %lf", &calls, &bridgeMs, &bareMs) != 3 || bareMs <= 0) {
+  int batch = 0, rounds = 0;
+  TSpread bridgeMs, bareMs;
+  if (std::sscanf(result.c_str(), "%d %d %lf %lf %lf %lf %lf %lf", &batch, &rounds, &bridgeMs.Lower, &bridgeMs.Median,
+                  &bridgeMs.Upper, &bareMs.Lower, &bareMs.Median, &bareMs.Upper) != 8 ||
+      bareMs.Median <= 0) {
     std::fprintf(stderr, "bridge benchmark: %s\n", result.c_str());
     return 1;
   }
-  std::printf("script bridge, %d calls each, median per call over rounds of 50:\n", calls);
-  std::printf("  window.external.appParamCount()        %.3f ms\n", bridgeMs);
-  std::printf("  bare synchronous request to velhost:   %.3f ms\n", bareMs);
-  std::printf("  ratio                                  %.2f\n", bridgeMs / bareMs);
+  std::printf("script bridge, %d calls each, median per call over %d rounds of %d (lower to upper quartile):\n",
+              batch * rounds, rounds, batch);
+  std::printf("  window.external.appParamCount()        %.3f ms  (%.3f to %.3f)\n", bridgeMs.Median, bridgeMs.Lower,
+              bridgeMs.Upper);
+  std::printf("  bare synchronous request to velhost:   %.3f ms  (%.3f to %.3f)\n", bareMs.Median, bareMs.Lower,
+              bareMs.Upper);
+  std::printf("  ratio                                  %.2f\n", bridgeMs.Median / bareMs.Median);
   return 0;
 }
